When a recording changes on disk between being checked and being replayed, the replay can end with only "PATH changed while it was replayed". That happens when the second read finds different devices, a different number of reports, or a text that is no longer a whole recording. The reader is left to guess what moved. The message should go on to say what differs: why the text is not a whole recording, the number of devices or what changed in the first device that differs, and the number of reports. When a replay counts as changed must stay as it is.

Next has two ways to report that the file changed under a replay. If a line no longer parses, the Fault case builds the escaped path, the words "changed while it was replayed: " and the reader's own description of the fault. If every line parses but the pass as a whole does not match the first one, the check at the end writes the same words and stops there, with no explanation.

That last check joins three conditions with ||: m_reader.Finish() fails, m_reader.Devices() differs from m_devices, or m_reader.Events() differs from m_events. Each has a different cause and calls for a different response, yet all three collapse into one sentence. The information is at hand when the sentence is written, because both device lists and both counts are operands of the condition, and a failed Finish leaves its reason in m_reader.Error().

The Finish case is the plainest loss. Open reports a recording that is not whole through Error().Describe(), and the Fault case in Next uses the same call, so only the end of the replay drops it. The message matters because quillonctl's replay command calls Next through a callback that takes the error string, so this string is probably what a person at the terminal reads.

Take a recording at /tmp/a.rec with one device and five reports, cut after its third report line before the replay reads it. Each remaining line is well formed, Finish accepts the text and the devices match, but the counts are 3 and 5. The present message is "/tmp/a.rec changed while it was replayed". With the change it reads "/tmp/a.rec changed while it was replayed: it has 3 reports, had 5", which points straight at a truncated file.

For a second example, the device's N: line is rewritten from "Remote A" to "Remote B" and everything else is left alone. Today this gives exactly the same bare sentence as the truncation. The new text ends in: device 0 has name "Remote B" (was "Remote A"). Someone who has just edited the file recognises that at once, and someone who has not learns that another program wrote to it.

I keep the opening words as they are and append the explanation after a colon, which is the shape the Fault case already has. Anyone searching for "changed while it was replayed" still finds it, while a comparison against the complete bare sentence would have to be adapted. A small ChangedText helper builds the sentence for the Fault case and for the end, so the wording cannot drift apart. The Fault message itself comes out identical to today's.

The decision about what counts as a change should not move. PassDifference returns an empty string when devices and counts agree, and Next treats that as the normal end. For this to be equivalent to the old condition, the text must be non-empty whenever the old comparison was true. I therefore pick the differing device with RecordedDevice's own comparison and start the text with "device" and its index before any field is examined. If the struct gains a member later that the text does not know about, the message becomes less specific, but the change is still reported.

If the two lists have different lengths, I give only the two device counts and do not compare entries. A device inserted at the front would make each later index look altered, and a list of such differences would mislead more than it helps. With equal lengths I describe the first device that differs and stop. A recording may hold up to 64 devices, and an error meant for one line should not grow with that number.

Within that device, every field that differs is named: the name, the physical path, the ids and the report descriptor. The ids are written in hex the way an I: line gives them, for instance 3 0471 0606, so the value can be searched for in the file. Dumping a descriptor would be useless, since it may run to 4096 bytes. Its two lengths and the offset of the first difference are enough to find the place. I use the std::mismatch overload that takes both ends, because the descriptors may differ in length, and when one is a prefix of the other the offset is simply the shorter length.

The name and the physical path come from the file, so they go through EscapeForDisplay like the path does, and they are shown in quotes. The N: and P: lines seem to be optional, since only R: and I: are required before a report. A missing one leaves an empty string, which I show as the bare word none. A device whose name really is "none" appears in quotes, so the two cannot be confused.

The devices and the report count can differ together, for example when the file is overwritten by a different recording. In that case I give both parts, separated by a semicolon, with the devices first. A failed Finish is handled before either and returns with the reader's reason alone: if the text is not a whole recording, comparing its pieces with the first pass adds little.

I considered comparing the size or modification time through fstat as well. That would answer a different question, because it would start to fail replays that end well today, such as one whose file is still being appended to. It would also not explain which part of the recording is different. The comparison therefore stays on devices and report counts, and only the explanation improves.

Everything fits in this file. The helpers are free functions in the anonymous namespace and take what they need as arguments, so the class declaration does not change. They need cstdio for snprintf, and I include string and vector directly since the new signatures name both. The comment at the top of the file describes what happens when the second pass ends, so it should also mention that the error says what differs.

A test should open a recording, rewrite the same file in place before the first call to Next, and then drain it. Replacing the file by rename would probably show nothing, because the descriptor from Open still refers to the old one. I would pin one case with fewer reports, one with a changed name of equal length, one with a changed product id and one with a changed descriptor byte, each checking its part of the message. An untouched file must still end with an empty error, and a line that no longer parses must give the same text as before.

@@ -5,7 +5,7 @@
  * resets the reader and the read position, so that Next can hand out the events from the start.
  * NextLine reads in 64 KiB pread chunks at m_offset and keeps only the unread tail in m_buffer.
  * When the second pass ends, Next compares it with the first to tell whether the file changed in
- * between.
+ * between; its error then says what differs.
  */
 #include "platform/hid/hid_recording_file.h"
 
@@ -18,11 +18,91 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kReadSize = 65536;
+
+// The error of a replay whose file changed; `how` says in what.
+std::string ChangedText(const std::string& path, const std::string& how) {
+    return EscapeForDisplay(path) + " changed while it was replayed: " + how;
+}
+
+// "1 report", "12 reports".
+std::string CountText(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A name or physical path in quotes, escaped; a bare none when it is empty.
+std::string FieldText(const std::string& text) {
+    if (text.empty())
+        return "none";
+    return "\"" + EscapeForDisplay(text) + "\"";
+}
+
+// Bus, vendor and product as an I: line gives them: "3 0471 0606".
+std::string IdsText(const RecordedDevice& device) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%x %04x %04x", static_cast<unsigned>(device.bus),
+                  static_cast<unsigned>(device.vendor), static_cast<unsigned>(device.product));
+    return text;
+}
+
+// Every field of one device that differs, with what it was. Of a descriptor only the lengths
+// and the first difference: its bytes would fill the screen.
+std::string DeviceDifference(const RecordedDevice& was, const RecordedDevice& now) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    };
+    if (now.name != was.name)
+        add("name " + FieldText(now.name) + " (was " + FieldText(was.name) + ")");
+    if (now.phys != was.phys)
+        add("physical path " + FieldText(now.phys) + " (was " + FieldText(was.phys) + ")");
+    if (IdsText(now) != IdsText(was))
+        add("ids " + IdsText(now) + " (was " + IdsText(was) + ")");
+    if (now.descriptor != was.descriptor) {
+        const auto at = std::mismatch(now.descriptor.begin(), now.descriptor.end(),
+                                      was.descriptor.begin(), was.descriptor.end());
+        add("a report descriptor of " + CountText(now.descriptor.size(), "byte") + " (was " +
+            std::to_string(was.descriptor.size()) + ") that differs from offset " +
+            std::to_string(at.first - now.descriptor.begin()));
+    }
+    return text;
+}
+
+// The number of devices when that differs, otherwise the first device that does; "" when the
+// devices are the same.
+std::string DevicesDifference(const std::vector<RecordedDevice>& was,
+                              const std::vector<RecordedDevice>& now) {
+    if (now.size() != was.size())
+        return "it has " + CountText(now.size(), "device") + ", had " + std::to_string(was.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != was[i])
+            return "device " + std::to_string(i) + " has " + DeviceDifference(was[i], now[i]);
+    }
+    return "";
+}
+
+// How the pass `reader` has ended differs from the first one, which found `devices` and
+// `events`; "" when it does not.
+std::string PassDifference(const std::vector<RecordedDevice>& devices, std::size_t events,
+                           const HidRecordingReader& reader) {
+    std::string text = DevicesDifference(devices, reader.Devices());
+    if (reader.Events() != events) {
+        if (!text.empty())
+            text += "; ";
+        text += "it has " + CountText(reader.Events(), "report") + ", had " +
+                std::to_string(events);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -162,8 +242,7 @@
                 event->data.assign(m_reader.Event().data.begin(), m_reader.Event().data.end());
                 return true;
             case HidRecordingReader::Step::Fault:
-                *error = EscapeForDisplay(m_path) +
-                         " changed while it was replayed: " + m_reader.Error().Describe();
+                *error = ChangedText(m_path, m_reader.Error().Describe());
                 return false;
             case HidRecordingReader::Step::Line:
                 break;
@@ -171,10 +250,16 @@
     }
     if (!error->empty())
         return false;
+    // Open found a whole recording, so a text that is none any more has changed.
+    if (!m_reader.Finish()) {
+        *error = ChangedText(m_path, m_reader.Error().Describe());
+        return false;
+    }
     // Different devices or event counts at the end also mean the file changed; otherwise false
     // with an empty `error` is the normal end of the recording.
-    if (!m_reader.Finish() || m_reader.Devices() != m_devices || m_reader.Events() != m_events) {
-        *error = EscapeForDisplay(m_path) + " changed while it was replayed";
+    const std::string difference = PassDifference(m_devices, m_events, m_reader);
+    if (!difference.empty()) {
+        *error = ChangedText(m_path, difference);
         return false;
     }
     return false;
